The checks on how change sets come into being treat each step alone. Nothing follows a turn's previews through the new-project warning, the proposed operations, the agent's queued results and the finished set, so a break between steps goes unnoticed. Please cover such a turn, including reading the set back from its text form.

The single steps need sharper checks too: the clock across sets made before, during and after the threaded part, a new set counting as pending, more odd previews, queued results for several operations, and more new-project note cases. The program's behaviour must not change.

The functions under test form a pipeline. A preview may receive a note about a project that does not exist yet, it becomes a proposed operation, the agent is told about that operation, and the operations end up in a set. The present tests call these functions one at a time with inputs written by hand for each. What one function returns is not carried through the whole chain, and a mistake in how the results fit together is exactly what separate tables miss.

The main addition is therefore a test that plays one turn. It has four previews in order: a boundary write, the creation and activation of Pump, a second boundary write, and a mesh write with neither summary nor warnings. For each preview it calls `add_new_project_note` with the previews queued so far, queues the result, and builds the operation with `proposed_operation`. It then reads what `queued_tool_result` tells the agent.

The third preview shows why the chain matters. It arrives with the warnings `["w",3]`, and Pump is already queued. The note is appended to the list inside the preview, and `proposed_operation` then keeps only the texts, so the operation's warnings are "w" and the note. The agent sees those same two warnings under operation 3, because the index is 2. At present no check covers that combination, since the note table compares only the dumped preview and the operation table never starts from a noted one.

The order of the calls in the loop matters. The note has to be added before the preview is pushed onto the queue, because a write is noted only for creations that came earlier. The first boundary write precedes the creation of Pump, so its only warning stays "slow". The creation itself keeps "disk", since nothing before it in the queue creates a project. The mesh write has no warnings of its own and ends up with the note alone, under the fallback summary "Change".

At the end the four operations go into a set, which must hold them unchanged. I also write the set with `write_change_set` and read it back with `read_change_set`, expecting an equal value. The header describes this text as the store's body, so a set that is made but cannot be read back would be useless. Comparing values rather than a literal text keeps the check independent of the clock-based id.

The clock test has a weak spot of its own. The set for Pump is made only to look at its project, and its time is thrown away. The sets from the threads are compared only with `first` and with the one before them in the same thread, and `last` is bounded only from above. None of this checks that the clock keeps rising from the single-threaded sets into the threads and out again.

A worked example shows the hole. Suppose `first` is at 1000, Pump at 1001 and the newest threaded set at 3001, while the wall clock still reads 1000. If the final set came out at 2500, the present check would accept it, because the upper bound is 1000 plus 2002 plus 1000, which is 4002. With `newest` tracked during the loop, the final set must be greater than 3001, so 2500 fails. The correct clock gives 3002 and passes both checks.

For the same reason I keep the Pump set in a variable, require it to be later than `first`, and require each threaded set to be later than Pump. The set of ids starts with the two earlier ids, so the expected size becomes 2002 instead of 2000. I make no additional set in this test, because `made_since_first` counts exactly the Pump set, the threaded ones and the last one. An extra set between `first` and `last` would make that sum wrong.

The first set is already checked for `SetState::kPending`. I add that `require_pending` accepts it and that `require_applied` refuses it with `kOnlyAppliedVerify`. This links the freshly made value to the checks that the header declares for later decisions, and it costs two lines on an object that already exists.

For `proposed_operation` the present table has a numeric summary, a text for `reversible` and a text for `warnings`. I add explicit nulls, an object in place of the warnings list, the number 0 for `reversible`, extra nested members, and a preview that is just a text. With `"reversible":0` the operation must still be reversible, because only the boolean false turns that off. Each expected text carries the preview itself, so these cases also confirm that the input is kept whole.

The queued result has a single example, with index 1 shown as operation 2. One example cannot tell adding one from always writing 2. Turning it into a table lets index 0 give operation 1 and index 11 give operation 12, and the original example stays as a row with the same full text. Another row has the extra members `op` and `target`, which must not reach the agent. I keep a warning and `"reversible":false` in these rows, because that is the shape the existing expectation already establishes.

The long note sentence is spelled out three times in the note test, differing only in the project name, and the turn test would need it again. I put it in a small helper, `project_note`, which takes the name. Building the expectation from a production function would make the check circular, so the helper holds the literal text itself. The resulting strings for Pump, 'new project' and Fan are the same as before.

The note table also gains cases where its stated rules meet. If Pump is queued and a later creation has no name, the newest match still decides, so the note says 'new project' rather than falling back to Pump. An empty warnings list receives the note, and a queued write on a boundary does not count even when its action is create and activate is true. A new write that creates a project itself gets no note, just as the existing delete case does not.

I considered testing the agent loop that calls these functions instead, but that would bring in a store, a bridge and a running task for something that plain values can show. Keeping the sequence in this suite means a failure points at the functions that make sets. The streamed preview text on the warnings check tells which step broke. Only tests change here, so nothing that uses these functions behaves differently.

@@ -3,7 +3,8 @@
  * preview from a tool becomes a proposed operation, the queued result tells the agent what is
  * waiting, and a set collects the operations under an id taken from a clock that never repeats. A
  * preview that follows the queued creation of a project also gets a warning that its current
- * values belong to the project active now.
+ * values belong to the project active now. The last test takes one whole turn through these steps,
+ * from its previews to a set that reads back from its text form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // Takes the parsed value without checking for an error, so the texts passed in must be valid JSON.
 json::Value parse(const char* text) { return *json::parse_value(text); }
+
+// The warning that a preview gets when the creation of the project `name` is queued before it.
+std::string project_note(const std::string& name) {
+  return "Applies to the new project '" + name +
+         "' once it is created; current values and warnings shown here come from the project that is active now.";
+}
 
 TEST(ChangeSetMaking, NewSetsGetDistinctRisingIdsFromTheClock) {
   const int64_t before = now_ms();
@@ -32,7 +39,12 @@
   EXPECT_EQ(first.state, SetState::kPending);
   EXPECT_EQ(first.operations, ops);
   EXPECT_EQ(first.after_message, 0u);
-  EXPECT_EQ(new_change_set("c", "Pump", {}).project, "Pump");
+  // A new set waits for a decision: it can be decided, and there is nothing to verify again yet.
+  EXPECT_TRUE(require_pending(first).ok());
+  EXPECT_EQ(require_applied(first).error(), kOnlyAppliedVerify);
+  const ChangeSet pump = new_change_set("c", "Pump", {});
+  EXPECT_EQ(pump.project, "Pump");
+  EXPECT_GT(pump.created_at, first.created_at);
 
   // Many sets within the same few milliseconds, from several threads: no two
   // share an id, and each id is its created_at.
@@ -46,13 +58,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> ids;
+  std::set<std::string> ids{first.id, pump.id};
+  int64_t newest = pump.created_at;
   for (const auto& out : made) {
     for (size_t i = 0; i < out.size(); ++i) {
       ids.insert(out[i].id);
       EXPECT_EQ(out[i].id, "cs-" + std::to_string(out[i].created_at));
-      // Ids rise across threads too: whatever is made after the first set has a later time.
-      EXPECT_GT(out[i].created_at, first.created_at);
+      // Ids rise across threads too: whatever is made after the set for Pump has a later time.
+      EXPECT_GT(out[i].created_at, pump.created_at);
+      newest = std::max(newest, out[i].created_at);
       if (i > 0) {
         // Strictly greater, not equal: two sets made by one thread within the same millisecond
         // still get different times.
@@ -60,7 +74,8 @@
       }
     }
   }
-  EXPECT_EQ(ids.size(), 2000u);
+  // The 2000 from the threads, the first set and the one for Pump.
+  EXPECT_EQ(ids.size(), 2002u);
   // The clock runs ahead of real time only by one tick per set made faster
   // than the clock: counted from `first`, which may itself be ahead when
   // other sets were made earlier in this process. The wall clock it follows
@@ -69,6 +84,8 @@
   // Allows the wall clock to be set back by up to 1000 ms during the test.
   const int64_t clock_steps = 1000;
   const int64_t last = new_change_set("c", std::nullopt, {}).created_at;
+  // Back on one thread, the clock goes on from the latest time that any thread was given.
+  EXPECT_GT(last, newest);
   // After the first set came the one for Pump, the 2000 from the threads and this last one, 2002
   // in all. Were they all made within one millisecond, the last would be 2002 ahead of the first,
   // which is the largest lead allowed here.
@@ -95,24 +112,47 @@
        R"({"index":3,"summary":"Change","warnings":[],"reversible":true,"preview":{"summary":5,"warnings":"careful"},"status":"proposed"})"},
       {R"(null)", R"({"index":3,"summary":"Change","warnings":[],"reversible":true,"preview":null,"status":"proposed"})"},
       {R"(["x"])", R"({"index":3,"summary":"Change","warnings":[],"reversible":true,"preview":["x"],"status":"proposed"})"},
+      {R"("Set velocity")",
+       R"({"index":3,"summary":"Change","warnings":[],"reversible":true,"preview":"Set velocity","status":"proposed"})"},
+      {R"({"summary":null,"warnings":{"a":"b"},"reversible":null})",
+       R"({"index":3,"summary":"Change","warnings":[],"reversible":true,"preview":{"reversible":null,"summary":null,"warnings":{"a":"b"}},"status":"proposed"})"},
+      {R"({"summary":"S","warnings":[],"reversible":0})",
+       R"({"index":3,"summary":"S","warnings":[],"reversible":true,"preview":{"reversible":0,"summary":"S","warnings":[]},"status":"proposed"})"},
+      {R"({"summary":"Add inlet","op":"boundary","target":{"kind":"velocity","face":"inlet"}})",
+       R"({"index":3,"summary":"Add inlet","warnings":[],"reversible":true,"preview":{"op":"boundary","summary":"Add inlet","target":{"face":"inlet","kind":"velocity"}},"status":"proposed"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_operation(proposed_operation(3, parse(c.preview))), c.operation) << c.preview;
 }
 
 TEST(ChangeSetMaking, QueuedToolResult) {
-  // The index 1 is shown to the agent as operation 2, since its numbers start at one.
-  Operation op = proposed_operation(1, parse(R"({"summary":"S","warnings":["w"],"reversible":false})"));
-  EXPECT_EQ(json::dump(queued_tool_result(op)),
-            R"({"note":"Not written yet. The user will see a change set with every queued operation after your reply and decide whether to apply it.","operation":2,"queued":true,"reversible":false,"summary":"S","warnings":["w"]})");
+  struct Case {
+    uint64_t index;
+    const char* preview;
+    const char* rest;  // the result after its note
+  };
+  const std::string note =
+      R"({"note":"Not written yet. The user will see a change set with every queued operation after your reply and decide whether to apply it.",)";
+  // The index 1 is shown to the agent as operation 2, since its numbers start at one. The agent
+  // gets the summary and warnings as the operation holds them, and no other member of the preview.
+  const Case cases[] = {
+      {0, R"({"summary":"S","warnings":["w"],"reversible":false})",
+       R"("operation":1,"queued":true,"reversible":false,"summary":"S","warnings":["w"]})"},
+      {1, R"({"summary":"S","warnings":["w"],"reversible":false})",
+       R"("operation":2,"queued":true,"reversible":false,"summary":"S","warnings":["w"]})"},
+      {11, R"({"summary":5,"warnings":["a",3,"b"],"reversible":false})",
+       R"("operation":12,"queued":true,"reversible":false,"summary":"Change","warnings":["a","b"]})"},
+      {2, R"({"op":"boundary","target":"inlet","summary":"S","warnings":["w"],"reversible":false})",
+       R"("operation":3,"queued":true,"reversible":false,"summary":"S","warnings":["w"]})"},
+  };
+  for (const auto& c : cases) {
+    const Operation op = proposed_operation(c.index, parse(c.preview));
+    EXPECT_EQ(json::dump(queued_tool_result(op)), note + c.rest) << c.preview;
+  }
 }
 
 TEST(ChangeSetMaking, NewProjectNote) {
-  const std::string note_pump =
-      "Applies to the new project 'Pump' once it is created; current values and warnings shown here come from the "
-      "project that is active now.";
-  const std::string note_new =
-      "Applies to the new project 'new project' once it is created; current values and warnings shown here come "
-      "from the project that is active now.";
+  const std::string note_pump = project_note("Pump");
+  const std::string note_new = project_note("new project");
   const char* create_pump = R"({"op":"project","action":"create","activate":true,"name":"Pump"})";
   struct Case {
     const char* name;
@@ -139,7 +179,7 @@
       {"newest creation wins",
        {create_pump, R"({"op":"x"})", R"({"op":"project","action":"create","activate":true,"name":"Fan"})"},
        R"({})",
-       R"({"warnings":["Applies to the new project 'Fan' once it is created; current values and warnings shown here come from the project that is active now."]})"},
+       R"({"warnings":[")" + project_note("Fan") + R"("]})"},
       {"skips later non-matching", {create_pump, R"({"op":"project","action":"create","activate":false,"name":"X"})"},
        R"({})", R"({"warnings":[")" + note_pump + R"("]})"},
       {"activate false", {R"({"op":"project","action":"create","activate":false,"name":"P"})"}, R"({})", "{}"},
@@ -149,6 +189,13 @@
       {"new write is a project op", {create_pump}, R"({"op":"project","action":"delete"})",
        R"({"action":"delete","op":"project"})"},
       {"nothing queued", {}, R"({})", "{}"},
+      {"empty warnings list", {create_pump}, R"({"warnings":[]})", R"({"warnings":[")" + note_pump + R"("]})"},
+      {"newest creation has no name", {create_pump, R"({"op":"project","action":"create","activate":true})"},
+       R"({})", R"({"warnings":[")" + note_new + R"("]})"},
+      {"queued op is not project", {R"({"op":"boundary","action":"create","activate":true,"name":"P"})"}, R"({})", "{}"},
+      {"new write creates a project too", {create_pump},
+       R"({"op":"project","action":"create","activate":true,"name":"Fan"})",
+       R"({"action":"create","activate":true,"name":"Fan","op":"project"})"},
   };
   for (const auto& c : cases) {
     std::vector<json::Value> queued;
@@ -161,5 +208,45 @@
   }
 }
 
+TEST(ChangeSetMaking, WholeTurnFromPreviewsToSet) {
+  struct Step {
+    const char* preview;
+    const char* summary;                // of the operation it becomes
+    std::vector<std::string> warnings;  // of that operation, and as told to the agent
+  };
+  // The write before the creation of Pump belongs to the active project and gets no note; the two
+  // after it do.
+  const Step steps[] = {
+      {R"({"op":"boundary","summary":"Set inlet","warnings":["slow"]})", "Set inlet", {"slow"}},
+      {R"({"op":"project","action":"create","activate":true,"name":"Pump","summary":"Create","warnings":["disk"]})",
+       "Create", {"disk"}},
+      {R"({"op":"boundary","summary":"Set outlet","warnings":["w",3]})", "Set outlet", {"w", project_note("Pump")}},
+      {R"({"op":"mesh"})", "Change", {project_note("Pump")}},
+  };
+  std::vector<json::Value> queued;
+  std::vector<Operation> ops;
+  for (const auto& s : steps) {
+    json::Value preview = parse(s.preview);
+    // Noted before it is queued, so a preview only ever looks at earlier ones.
+    add_new_project_note(queued, preview);
+    queued.push_back(preview);
+    const Operation op = proposed_operation(ops.size(), preview);
+    EXPECT_EQ(op.summary, s.summary);
+    EXPECT_EQ(op.warnings, s.warnings) << s.preview;
+    const json::Value told = queued_tool_result(op);
+    EXPECT_EQ(told.at("operation").get<uint64_t>(), op.index + 1);
+    EXPECT_EQ(told.at("summary").get<std::string>(), s.summary);
+    EXPECT_EQ(told.at("warnings").get<std::vector<std::string>>(), s.warnings) << s.preview;
+    ops.push_back(op);
+  }
+
+  const ChangeSet set = new_change_set("conv", std::nullopt, ops);
+  EXPECT_EQ(set.operations, ops);
+  // The text form is what the store keeps, so the set must come back from it as it was made.
+  const auto stored = read_change_set(write_change_set(set));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, set);
+}
+
 }  // namespace
 }  // namespace qd
